In EveryReportPrintsTheRowsItsScreenShows, each report that depends on a week is compared with its screen for a single selected week. fav-dog is tried only for every game and home-away only for week 5, so a mistake in another week or in the other mode goes unnoticed. A case also states its week twice, once in the arguments and once for the screen, and the two can drift apart. Please let one case cover several weeks, stated once, and compare quick, check, fav-dog and home-away for more than one. A failure should say which week it was.

Each entry of kCases carries one int16_t week, and the loop copies it into h.ctx.SelectedWeek before the screen runs. The command's week comes from somewhere else, namely a literal --week inside args. The comment on the field admits the weakness: the value must agree with --week where the arguments give one, and only the author's care makes that so.

The result is thin coverage for the reports that depend on a week. quick is compared for week 7 only, check for week 12 only and home-away for week 5 only, while fav-dog runs only with SelectedWeek 17 and no --week. I know that ShowFavoriteVsUnderdog and ShowHomeVsAway both take the context's selected week and both treat 17 as every game. Each of them therefore has two modes, and the table tries a different one for each.

The plain way to widen this is to copy entries and change the number. That would repeat the screen, the keys and the row range for each extra week, and it would add more pairs of numbers that have to match by hand. I prefer to let a case hold a list of weeks and to derive the command's --week from the same value the screen gets. The pair then cannot disagree, and another week costs one more number in a list.

The derivation needs a rule for the two values that are not weeks on the command line. A report of the whole season has a selected week of 0 in the table and passes no --week. A report of every game has 17, which trend_tally.h already names kAllGames, and it is also requested by leaving --week out, as the present fav-dog entry does. So ArgsFor appends --week and the number unless the week is kNoWeek or reports::kAllGames. I include the tally header directly, because the test now uses a name from it.

Take fav-dog as an example. Today its entry yields one run: the screen gets SelectedWeek 17 and the command gets just fav-dog. With the weeks kAllGames, 5 and 12 it yields three. The first is the same as today's, and the other two set SelectedWeek to 5 and 12 and pass fav-dog --week 5 and fav-dog --week 12. If the command dropped --week for this report, today's single run could not reveal it, whereas the run for week 5 would compare the whole season's figures with those of week 5 and most likely fail.

quick shows the other half of the gain. Its present entry writes "--week", "7" in the arguments and 7 again for the screen. If someone changed only one of them to 9, the test would compare two different weeks and the failure would look like a fault in the report. With the list 7, 9, 12 the same number feeds both sides, so the second run sets SelectedWeek to 9 and passes --week 9.

I choose weeks the table already relies on. Weeks 7, 9 and 12 are used today by quick, power-picks and check, so the sample season has games there to list, and home-away already uses week 5. I avoid week 1 because there is nothing to predict from yet, and the bowl week because I would first have to check what the sample season holds for it. power-picks stays at week 9 alone: whether another week yields any pick depends on the ratings in the sample, and a week without picks would probably leave too few rows to compare.

For the loop I could nest a second for over the weeks, but that would indent the whole body one level deeper without changing what it does. Instead I first flatten the table into a vector of Run, each holding a reference to its case and one week, and then iterate over that vector with a structured binding that keeps the name c. The body goes on using c as before. The references are safe because kCases is a local array that outlives the vector.

A list brings one new way to go wrong: a case whose weeks are empty would contribute no run, and the test would pass without ever comparing that report. I guard against this with an ASSERT_FALSE on c.weeks.empty() that prints the case's name. Season reports therefore say {kNoWeek} explicitly, which also reads better than the bare 0 they have now.

With several runs per case, the existing SCOPED_TRACE of c.name no longer identifies a failure on its own. I add a second trace with the selected week, so a mismatch in check for week 9 reports both the case and "selected week 9". Season reports print 0 and reports of every game print 17, which are the values the context really holds. The names "fav-dog, every game" and "home-away, one week" would become false, so both shrink to the plain report names.

No comparison is loosened. Every pairing of report and week that runs today still runs: quick at 7, check at 12, power-picks at 9, fav-dog over every game, home-away at 5, and the six season reports as they are. The table grows from eleven runs to nineteen, so the test takes somewhat longer, which I accept because each run works on the same copied sample season.

What the test now pins down is that the printed text equals the screen's rows for each listed week, and that fav-dog and home-away agree with their screens both for a single week and for every game. One assumption remains to be confirmed when the test is run: that the command accepts --week for fav-dog and its absence for home-away. Since the two screens handle the selected week alike, that is very probably so, and if it is not, the new runs will say so by name and week.

@@ -12,6 +12,7 @@
 #include "predict/predict_screens.h"
 #include "reports/rankings_screen.h"
 #include "reports/trend_screen.h"
+#include "reports/trend_tally.h"
 #include "support/screen_harness.h"
 #include "support/season_fixture.h"
 #include "teams/view_teams_screen.h"
@@ -62,11 +63,11 @@
 // Pairs one report command with the screen function and the keys that bring up the same report.
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // after `report`
+  std::vector<std::string> args;  // after `report`, without --week: ArgsFor adds it
   std::function<void(shell::Context&)> screen;
-  // Becomes the context's selected week before the screen runs. It must agree with --week where
-  // the arguments give one.
-  int16_t week;
+  // The case runs once for each of these. The value becomes the context's selected week before
+  // the screen runs, and the command's --week is made from the same value.
+  std::vector<int16_t> weeks;
   std::vector<platform::Key> keys;
   int first_row, last_row;  // the rows of the report on each screen
   bool list;                // paged list: headings above first_row, rows below
@@ -118,7 +119,22 @@
   return rows;
 }
 
-// Runs each report three ways, as a screen, as text and as CSV, and compares the results.
+// The selected week of a report that covers the season and has no week to choose.
+constexpr int16_t kNoWeek = 0;
+
+// What follows `report` on the command line to get what the screen shows for `week`. A report of
+// every game is asked for by leaving --week out, as a report of the season is.
+std::vector<std::string> ArgsFor(const Case& c, int16_t week) {
+  std::vector<std::string> args = c.args;
+  if (week != kNoWeek && week != reports::kAllGames) {
+    args.push_back("--week");
+    args.push_back(std::to_string(week));
+  }
+  return args;
+}
+
+// Runs each report three ways, as a screen, as text and as CSV, and compares the results, for
+// every week its case lists.
 TEST(ReportCommand, EveryReportPrintsTheRowsItsScreenShows) {
   // Extra presses do no harm because ScreenRows skips repeated pages. A list needing more than
   // nine would be cut short and fail the comparison.
@@ -140,38 +156,39 @@
   }
   line_keys.insert(line_keys.end(), {key::kEnter, key::kEsc});
   const Case kCases[] = {
-      {"rankings", {"rankings"}, &reports::ShowPowerRankings, 0, page_down, 8, 19, true},
+      {"rankings", {"rankings"}, &reports::ShowPowerRankings, {kNoWeek}, page_down, 8, 19, true},
       {"super-rankings",
        {"super-rankings"},
        &reports::ShowSuperPowerRankings,
-       0,
+       {kNoWeek},
        page_down,
        8,
        19,
        true},
-      {"team-report", {"team-report"}, &reports::ShowTeamReport, 0, page_down, 8, 19, true},
-      {"quick", {"quick", "--week", "7"}, &predict::QuickPredict, 7, page_down, 8, 19, true},
-      {"check", {"check", "--week", "12"}, &predict::CheckPredictions, 12, page_down, 8, 19, true},
+      {"team-report", {"team-report"}, &reports::ShowTeamReport, {kNoWeek}, page_down, 8, 19, true},
+      {"quick", {"quick"}, &predict::QuickPredict, {7, 9, 12}, page_down, 8, 19, true},
+      {"check", {"check"}, &predict::CheckPredictions, {7, 9, 12}, page_down, 8, 19, true},
+      // One week only: another week of the sample may have no pick to list.
       {"power-picks",
-       {"power-picks", "--week", "9"},
+       {"power-picks"},
        &predict::PowerPicks,
-       9,
+       {9},
        page_down,
        8,
        19,
        true},
-      {"fav-dog, every game",
+      {"fav-dog",
        {"fav-dog"},
        &reports::ShowFavoriteVsUnderdog,
-       17,
+       {reports::kAllGames, 5, 12},
        {key::kEsc},
        6,
        18,
        false},
-      {"home-away, one week",
-       {"home-away", "--week", "5"},
+      {"home-away",
+       {"home-away"},
        &reports::ShowHomeVsAway,
-       5,
+       {reports::kAllGames, 5, 12},
        {key::kEsc},
        6,
        18,
@@ -179,16 +196,23 @@
       {"lines",
        {"lines", "--low", "-3", "--high", "-7"},
        &reports::ShowLineReport,
-       0,
+       {kNoWeek},
        line_keys,
        6,
        18,
        false},
-      {"conferences", {"conferences"}, &reports::ShowConferenceReport, 0, {key::kEsc}, 9, 17, true},
+      {"conferences",
+       {"conferences"},
+       &reports::ShowConferenceReport,
+       {kNoWeek},
+       {key::kEsc},
+       9,
+       17,
+       true},
       {"team",
        {"team", "--team", "air force"},
        &teams::ViewTeams,
-       0,
+       {kNoWeek},
        then_esc({key::kEnter}, then_esc(pages, {key::kEsc, key::kEsc})),
        9,
        19,
@@ -196,10 +220,23 @@
   };
   testing_support::TempSeason sample;
   sample.CopySample();
+  struct Run {
+    const Case& c;
+    int16_t week;
+  };
+  std::vector<Run> runs;
   for (const Case& c : kCases) {
+    // A case without weeks would compare nothing and still pass.
+    ASSERT_FALSE(c.weeks.empty()) << c.name;
+    for (const int16_t week : c.weeks) {
+      runs.push_back({c, week});
+    }
+  }
+  for (const auto& [c, week] : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("selected week " + std::to_string(week));
     ScreenHarness h(sample.dir());
-    h.ctx.SelectedWeek = c.week;
+    h.ctx.SelectedWeek = week;
     for (const platform::Key& k : c.keys) {
       // The keys are queued before the screen starts, since it takes its input from this queue
       // while it runs.
@@ -212,7 +249,8 @@
     ASSERT_GT(shown.size(), 2u);
 
     std::vector<std::string> args = {"--season", sample.dir().string(), "report"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> report_args = ArgsFor(c, week);
+    args.insert(args.end(), report_args.begin(), report_args.end());
     std::ostringstream out, err;
     ASSERT_EQ(RunCommandLine(args, out, err), 0) << err.str();
     EXPECT_EQ(Lines(out.str()), shown);
